The tests for damaged static system files check that a bad count is refused and that the box names the block, but they open each bad file on a form where no system was opened first. Nothing there shows that a refused file leaves the user's open diagram alone, which matters because a half-finished load could destroy unsaved work. With STATICS.BSY open, please cover a map with too many points in either direction, the existing oversized count in "Block 8", and a file that breaks off inside the map's record. Afterwards the open system must still save to the expected bytes.

The refusal test takes the bytes of STATICS.BSY, swaps one count, writes the result to bad.bsy and opens it. It then checks that the open fails, that a new box appears and that the box names the block. It never opens a good system beforehand, so the form has nothing to lose. A loader that emptied the block list before reading, and then gave up halfway, would pass every one of these checks.

The form promises more than that. Its declaration of OpenSystemFile says that on any refusal or read error the open system stays. A refusal in the middle of a block's record is a demanding case for that promise, because by then the file's head and, for the map, probably most of its blocks have already been read. These data files are well suited to testing it, since the map's count line is easy to find and to damage.

The simplest evidence is the block count and SystemFileName, and I check both after each refused file. For the name I compare with the value the form holds right after the good open, not with the path I passed in, because the form may normalise the spelling. Those two checks alone would miss a block whose values were overwritten, so I also want the whole content compared.

The first test already has that comparison. It saves with day number 46000 and expects the original bytes plus the "   0" flag that the second limiter's record lacks. Reusing it is better than picking out a few fields, because it covers whatever the program writes. Copying the block into more tests would repeat the flag fix-up, so I move it into the fixture as StaticsAsWritten and ExpectSavesAsStatics. The first test then calls the helper and keeps its check. One detail changes: ASSERT_NE cannot be used in a function that returns a string, so a missing limiter line is reported with ADD_FAILURE, which still fails the test.

The table of cases has a gap of its own. It changes "3 4" to "3 101", which only tests the second count of the map. TKennfeld allows at most 100 points in each direction, so "101 4" must be refused as well, and again the box should name "Block 17". With the present lines, a reader that forgot to check the first count would go unnoticed. With the new case, opening that file has to return false, and the form must still hold 18 blocks under the name it had before.

A count out of range is only one way for a record to fail. Another is that the text simply ends. For that I cut the file right after the "3 4" line, so the map announces its size and no further data follows. The text reader keeps its error state once a read fails, so the load should end in a refusal. I expect a false result and at least one box, but I do not check the box's text, because whether this message names the block still has to be checked.

In the table test the save comes once, after the loop, and not after each case. Saving sets SystemFileName to copy.bsy, which would disturb the name comparison for the following cases. Any damage done by an earlier refusal would probably still show in the final bytes, and the block count and name are checked every time anyway. The test for the cut file has a single open to refuse, so it saves immediately afterwards.

One limit remains. The damaged files share their head with the open system, so a leaked project head or simulation parameter would not show in the saved bytes. Catching that would need a second good file with different settings, and it concerns the shell more than the static blocks. What these tests pin down is that the blocks and the rest of the saved content survive a refusal inside a record. The comment at the top of the file gains a clause saying so.

@@ -1,6 +1,7 @@
 // System files made outside the program from the record layouts: one record of every static
 // block reads into its class and is written back byte for byte; an actuator of version 96 keeps
-// its start defaults; the static system runs to its end through the run command.
+// its start defaults; the static system runs to its end through the run command; a file refused
+// while a block's record is read leaves the open system as it was.
 #include "blocks/static_logic/Actuators.h"
 #include "blocks/static_logic/Characteristics.h"
 #include "blocks/static_logic/Kennfeld.h"
@@ -11,7 +12,28 @@
 
 std::string Data(const char* name) { return std::string(VELIX_TEST_DATA) + "/static_logic/" + name; }
 
-class StaticFileTest : public ShellTest {};
+class StaticFileTest : public ShellTest {
+ protected:
+  // STATICS.BSY as the program writes it: the second limiter's record was made without its flag,
+  // which the program always writes.
+  static std::string StaticsAsWritten() {
+    std::string bytes = ReadBytes(Data("STATICS.BSY"));
+    const std::string noFlag = "-3.00000000000000E+0000    3.00000000000000E+0000\r\n";
+    const size_t at = bytes.find(noFlag);
+    if (at == std::string::npos)
+      ADD_FAILURE() << "no limiter record without its flag";
+    else
+      bytes.insert(at + noFlag.size() - 2, "   0");
+    return bytes;
+  }
+  // Saves the open system under a new name; it must hold all that STATICS.BSY holds.
+  void ExpectSavesAsStatics() {
+    form.CurrentDayNumber = [] { return 46000; };
+    form.SystemFileName = Path("copy.bsy");
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(ReadBytes(Path("copy.bsy")), StaticsAsWritten());
+  }
+};
 
 TEST_F(StaticFileTest, EveryStaticBlockReadsIntoItsClassAndWritesBackByteIdentical) {
   ASSERT_TRUE(form.OpenSystemFile(Data("STATICS.BSY"), false, false)) << (ui.Boxes().empty() ? "" : ui.Boxes()[0].Text);
@@ -26,16 +48,7 @@
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->Z(3, 4), -1.25L);
   EXPECT_EQ(map->Z(2, 1), 1.5L);
-  form.CurrentDayNumber = [] { return 46000; };
-  form.SystemFileName = Path("copy.bsy");
-  ASSERT_TRUE(form.Save());
-  std::string original = ReadBytes(Data("STATICS.BSY"));
-  // The second limiter's record was made without its flag, which the program always writes.
-  const std::string noFlag = "-3.00000000000000E+0000    3.00000000000000E+0000\r\n";
-  const size_t at = original.find(noFlag);
-  ASSERT_NE(at, std::string::npos);
-  original.insert(at + noFlag.size() - 2, "   0");
-  EXPECT_EQ(ReadBytes(Path("copy.bsy")), original);
+  ExpectSavesAsStatics();
 }
 
 TEST_F(StaticFileTest, ActuatorsOfVersion96KeepTheirStartDefaults) {
@@ -52,7 +65,10 @@
 }
 
 TEST_F(StaticFileTest, CountsBeyondTheTablesRefuseTheFileNamingTheBlock) {
+  ASSERT_TRUE(form.OpenSystemFile(Data("STATICS.BSY"), false, false));
+  const std::string openName = form.SystemFileName;
   struct { const char* from; const char* to; const char* block; } cases[] = {
+      {"\r\n3 4\r\n", "\r\n101 4\r\n", "\"Block 17\""},
       {"\r\n3 4\r\n", "\r\n3 101\r\n", "\"Block 17\""},
       {"\r\n0 0 0   0\r\n3\r\n", "\r\n0 0 0   0\r\n1001\r\n", "\"Block 8\""}};
   for (auto c : cases) {
@@ -65,7 +81,25 @@
     EXPECT_FALSE(form.OpenSystemFile(Path("bad.bsy"), false, false)) << c.to;
     ASSERT_GT(ui.Boxes().size(), boxes);
     EXPECT_NE(ui.Boxes().back().Text.find(c.block), std::string::npos) << ui.Boxes().back().Text;
+    EXPECT_EQ(form.BlockList.Count(), 18) << c.to;
+    EXPECT_EQ(form.SystemFileName, openName) << c.to;
   }
+  ExpectSavesAsStatics();
+}
+
+TEST_F(StaticFileTest, AFileCutOffInsideTheMapLeavesTheOpenSystem) {
+  ASSERT_TRUE(form.OpenSystemFile(Data("STATICS.BSY"), false, false));
+  const std::string openName = form.SystemFileName;
+  const std::string bytes = ReadBytes(Data("STATICS.BSY"));
+  const std::string counts = "\r\n3 4\r\n";
+  const size_t at = bytes.find(counts);
+  ASSERT_NE(at, std::string::npos);
+  WriteBytes(Path("cut.bsy"), bytes.substr(0, at + counts.size()));
+  EXPECT_FALSE(form.OpenSystemFile(Path("cut.bsy"), false, false));
+  EXPECT_FALSE(ui.Boxes().empty());
+  EXPECT_EQ(form.BlockList.Count(), 18);
+  EXPECT_EQ(form.SystemFileName, openName);
+  ExpectSavesAsStatics();
 }
 
 }  // namespace
